When the scene file is not present under its exact name, FindFileNoCase builds temporary copies of the name of every entry in the folder, which is wasteful in a large program folder. Make that search cheaper per entry, and keep picking the same file.

FindFileNoCase first tries the exact name and falls back to walking the folder. In that walk, `p.filename().string()` builds a path object and then a std::string for each entry, only to pass them to SameNoCase, which rejects nearly all of them. The fallback is not rare: the scene is looked up beside the program first and in the user's export folder second, so someone who only has an exported scene pays for a full walk of the program folder on each lookup. The matches are then collected in a vector and sorted, although only the first one is returned.

The name is already contained in the entry's path, so I can compare a std::string_view of the part after the last slash. For "/opt/orvel/libQt.so", the present code creates a path and a string holding "libQt.so" before the comparison fails. The new code finds the slash at index 10, views the text from index 11 and fails the same comparison without copying the name. This relies on `native()` being a std::string with '/' as separator, which holds on the POSIX systems whose freedesktop folder rules the program follows. I prefer this to lowering the searched name once in advance, because the copies are the larger cost and SameNoCase can stay as it is.

For the result, I keep a single `best` path and replace it only with a smaller one under the same `operator<` that std::sort uses. With regular files "basa.DLL" and "BASA.dll", the sorted vector puts "BASA.dll" in front, and the running minimum also ends on "BASA.dll" in either directory order. Comparing before the file check also saves that check for a match that could not win. The check itself can go through the directory entry, which may already know the file type and still follows links.

A match that is not a regular file must not displace a valid one: if "BASA.dll" is a folder, "basa.DLL" is still returned, because `best` is assigned only after the check succeeds. The separate error code `fe` remains necessary for the reason its comment gives. An empty `best` is std::nullopt, so a missing folder needs no special case. With the vector and the sort gone, their two headers have no further use here. A test should pin down the pick between two spellings, and the case where the smaller spelling is a folder.

@@ -1,10 +1,8 @@
 // Pure rules of the screensaver.
 #include "saver/SaverLogic.h"
 
-#include <algorithm>
 #include <cmath>
 #include <system_error>
-#include <vector>
 
 #include "scene/Numbers.h"
 #include "scene/UserFolders.h"
@@ -74,17 +72,19 @@
   // The error_code overload returns false instead of throwing, so a missing folder ends as
   // nullopt.
   if (fs::is_regular_file(exact, ec)) return exact;
-  std::vector<fs::path> found;
+  std::optional<fs::path> best;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
+    // Most entries fail the comparison, so the name is viewed inside the path and not copied.
+    const std::string_view full = p.native();
+    if (!SameNoCase(full.substr(full.rfind('/') + 1), name)) continue;
+    if (best && !(p < *best)) continue;  // the smallest path: the same pick on every run
     std::error_code fe;
     // The check has its own error code, because the loop stops once ec is set and one unreadable
     // entry must not end the search.
-    if (SameNoCase(p.filename().string(), name) && fs::is_regular_file(p, fe)) found.push_back(p);
+    if (it->is_regular_file(fe)) best = p;
   }
-  if (found.empty()) return std::nullopt;
-  std::sort(found.begin(), found.end());  // the same pick on every run
-  return found.front();
+  return best;
 }
 
 std::optional<std::filesystem::path> FindSceneFile(const std::filesystem::path& programDir) {
